`selvo config set` can only write its changes back into the file it reads. To derive a variant from a base settings block or extras document, a user has to copy the file first and then change the copy, and forgetting the copy alters the base.

Add `--save-as FILE` to `config set`, so that the changed settings go to FILE and the source stays as it was. An existing FILE must be refused unless `--force` is given. FILE must not be the source itself and must be the same kind of file. Without `--save-as`, saving in place stays as it is.

Today `Set` knows one file name, `path`. It collects the options into `edits`, loads the settings block from `path`, applies the edits and calls `SaveSettingsFile(path, config)`. `SetExtras` has the same shape for an extras document and ends in `WriteExtrasFile(path, extras)`. In both functions the name that is read is also the name that is written, so a variant cannot be made without changing its base or copying it by hand.

The option loop also has no room for anything that is not a setting. Every option must carry a value, and each pair goes into `edits`. With `config set base.bin --range 2=10-40 --save-as walk.bin`, the present lines store `--save-as` with the value `walk.bin` as a second edit. `ApplySetting` then rejects it as an unknown option, and the command ends with status 1 without saving. With the new lines, `edits` holds only the `--range` pair, `base.bin` is loaded, and the result is written to `walk.bin`.

I separate the source from the destination by adding a `target` name, which is `saveAs` when that is given and `path` otherwise. The load keeps using `path`, and only the two write calls switch to `target`. When `--save-as` is absent, `target` equals `path`, so the in-place save receives the same arguments as before. Copying the source to the new name and then running the present code on the copy would also work, but a rejected edit would then leave an unwanted copy behind. Loading first and writing once keeps the rule that a bad option changes nothing.

`--save-as` cannot be handled inside `ApplySetting`. That function changes a `RendererConfig`, and the destination is not part of the settings block. Other code also calls it directly, for example the palette fuzzer, and has no destination to give. The command line is therefore the right level, and `Set` takes both new options out before anything reaches `edits`. The name `--output` is already taken, because it sets the output name stored in the block, so a distinct name avoids confusion.

An existing destination needs a guard, because a mistyped name could replace another base file. I refuse it with status 1 unless `--force` is given, and the message tells the user about `--force`. The check runs before the source is loaded, so a refusal costs nothing. `--force` without `--save-as` has no meaning, since saving in place always replaces the source. I make that a usage error rather than ignore it, because the user probably forgot the file name.

`--force` is the first option of `set` that takes no value, so it has to be recognised before `reader.Value()` is called. Today `config set base.bin --force` fails with "config set: --force needs a value" and status 2. With the new lines, the same arguments still fail with status 2, but the message is "config set: nothing to change", because `edits` is empty. I also reject an inline value through `HasInlineValue`, since `--force=no` would otherwise count as permission to replace the file.

An empty destination needs care, because I use an empty `saveAs` to mean that the option was not given. If `--save-as=` yields an empty value, `target` would fall back to `path` and the base file would be changed, which is exactly what the user tried to avoid. The loop therefore rejects an empty value with status 2. If `--save-as` is given twice, the last name wins, which is simple and harms no source file.

The kind of document is decided by `IsExtrasDocument` from the name alone: a name ending in `.json` is an extras document. If `config set base.bin --source object --save-as walk.json` were allowed, it would write a binary block under a name that later commands take for JSON. I compare the kind of both names and return a usage error when they differ. After that check, the existing branch on `path` is also correct for `target`, so `SetExtras` only needs the extra parameter.

The destination could also be the source under another spelling, such as `./base.bin`. With `--force` that would overwrite the base, although the point of `--save-as` is to leave it alone. I use `SameFile` to refuse this case whether or not `--force` is present, and the message points to the in-place form. This check comes before the one for an existing file, because advice to use `--force` would be wrong here.

A test should run `RunConfigCommand` with `--save-as` for both kinds of file, then check that the source bytes are unchanged and that the destination holds the new setting. It should also pin down the refusal of an existing destination, its replacement with `--force`, and the errors for an empty name, a different kind, the source itself and a lone `--force`. A bad `--range` with `--save-as` should leave no destination file. The help text behind `ShowHelp` lives in another file, so its page still has to be extended separately.

@@ -2,10 +2,11 @@
  * Runs the `selvo config` actions init, show, set and export-palette, on either a binary settings
  * block or an extras document, picked by IsExtrasDocument from the file's name. RunConfigCommand
  * passes the arguments after the action to an OptionReader. Each action reads it with Next, Name,
- * IsOption and Value and collects a file name and options before it opens any file. Set gathers
- * every option first, then loads the file, applies the edits in order and saves only if all of
- * them succeeded. Errors are printed by Fail, which returns exit status 1, or 2 for usage
- * mistakes.
+ * IsOption, Value and HasInlineValue and collects a file name and options before it opens any
+ * file. Set gathers every option first, then loads the file, applies the edits in order and saves
+ * only if all of them succeeded: to the same file, or to the one that --save-as names, which
+ * leaves the first as it was. Errors are printed by Fail, which returns exit status 1, or 2 for
+ * usage mistakes.
  */
 #include "cli/config/config_command.h"
 
@@ -166,8 +167,9 @@
   return 0;
 }
 
-// Every option is checked before the document is rewritten.
-int SetExtras(const std::string& path,
+// Every option is checked before the document is written to `target`, which is `path` itself
+// unless --save-as names another file.
+int SetExtras(const std::string& path, const std::string& target,
               const std::vector<std::pair<std::string, std::string>>& edits) {
   Extras extras;
   std::string error = ReadExtrasFile(path, extras);
@@ -176,7 +178,7 @@
   for (std::size_t i = 0; error.empty() && i < edits.size(); ++i)
     error = ApplyExtrasSetting(extras, edits[i].first, edits[i].second);
   // The write happens only when the read and every edit succeeded.
-  if (error.empty()) error = WriteExtrasFile(path, extras);
+  if (error.empty()) error = WriteExtrasFile(target, extras);
   return error.empty() ? 0 : Fail(error);
 }
 
@@ -230,6 +232,9 @@
 // nothing.
 int Set(OptionReader& reader) {
   std::string path;
+  // Stays empty without --save-as; the changes then go back to `path`.
+  std::string saveAs;
+  bool force = false;
   std::vector<std::pair<std::string, std::string>> edits;
   while (reader.Next()) {
     if (IsHelp(reader.Name())) return ShowHelp();
@@ -241,20 +246,46 @@
       continue;
     }
     const std::string option = reader.Name();
+    if (option == "--force") {
+      // "--force=no" must not count as permission to replace a file.
+      if (reader.HasInlineValue()) return Fail("config set: --force takes no value", kExitUsage);
+      force = true;
+      continue;
+    }
     const std::optional<std::string> value = reader.Value();
-    // Every option needs a value. Unknown option names pass here and are rejected by ApplySetting
-    // after the load but before any save.
+    // Every other option needs a value. Unknown option names pass here and are rejected by
+    // ApplySetting after the load but before any save.
     if (!value) return Fail("config set: " + option + " needs a value", kExitUsage);
+    if (option == "--save-as") {
+      // An empty name would read as "no --save-as" below and change the source.
+      if (value->empty()) return Fail("config set: --save-as needs a file name", kExitUsage);
+      saveAs = *value;
+      continue;
+    }
     edits.emplace_back(option, *value);
   }
   if (path.empty()) return Fail("config set: missing settings file name", kExitUsage);
   if (edits.empty()) return Fail("config set: nothing to change", kExitUsage);
-  if (IsExtrasDocument(path)) return SetExtras(path, edits);
+  if (force && saveAs.empty())
+    return Fail("config set: --force is only for use with --save-as", kExitUsage);
+  if (!saveAs.empty()) {
+    // The name alone tells the kind of a file, so both names must be of one kind.
+    if (IsExtrasDocument(saveAs) != IsExtrasDocument(path))
+      return Fail("config set: --save-as must name the same kind of file (.json for extras only)",
+                  kExitUsage);
+    // Refused even with --force: --save-as promises to leave the source as it is.
+    if (SameFile(path, saveAs))
+      return Fail(saveAs + ": is the source file itself; leave out --save-as to change it in place");
+    if (!force && FileExists(saveAs))
+      return Fail(saveAs + ": already exists (use --force to replace it)");
+  }
+  const std::string target = saveAs.empty() ? path : saveAs;
+  if (IsExtrasDocument(path)) return SetExtras(path, target, edits);
   RendererConfig config;
   std::string error = LoadSettingsFile(path, config);
   for (std::size_t i = 0; error.empty() && i < edits.size(); ++i)
     error = ApplySetting(config, edits[i].first, edits[i].second);
-  if (error.empty()) error = SaveSettingsFile(path, config);
+  if (error.empty()) error = SaveSettingsFile(target, config);
   if (!error.empty()) return Fail(error);
   // The FolderDotWarning check runs only when --output was among the edits. Its text for frame 1
   // is printed after the save and does not change the exit status.
